When someone shortens a choice word, such as `tiff` for `tiff16`, the error only repeats the accepted words. If the rejected text is the beginning of exactly one choice, the message should also suggest that word, so the user can correct the command immediately. Shortened words must still be refused.

`CheckChoice` compares the text with each choice and returns an empty string on an exact match. Any other text gets the same message: the text in quotes, then "is not", then the list from `Alternatives`. The function does not distinguish a word unrelated to the choices from one that was merely cut short, although in the second case the intended word is usually clear. The command has a `--format` option with the choices `bmp` and `tiff16`, where `tiff` is an easy slip.

I could accept an unambiguous beginning as the word itself, but the header describes the value as one of the words in the choices, and the code that stores the position would need the same rule. Scripts that relied on a short form would also break once a second choice began the same way. A hint in the message avoids both problems. I also prefer a prefix test to an edit distance, because it needs no threshold and its result is easy to predict.

With `bmp` and `tiff16`, the text `tiff` gives "'tiff' is not bmp or tiff16" today. It will give "'tiff' is not bmp or tiff16 (did you mean tiff16?)". With `ray` and `voxel`, `Voxel` keeps its present message, "'Voxel' is not ray or voxel", because the prefix comparison is case-sensitive too. An existing test expects exactly that text, so the hint has to go after the current wording and appear only when there is something to suggest.

Two cases need care. Empty text is a prefix of every word, so it must give no hint, even when there is only one choice. A beginning shared by several choices must not favour the first: with `near` and `nearest`, `nea` gets the plain message, while `near` is accepted by the exact match before any suggestion is considered. A test should pin down the hint for `tiff`, and its absence for empty text and for `nea`.

@@ -35,6 +35,19 @@
   return text;
 }
 
+// The one choice that begins with text; empty when none or several do, or when text is empty.
+std::string Completion(const std::string& text, const std::vector<std::string>& choices) {
+  std::string found;
+  if (text.empty()) return found;
+  for (const std::string& choice : choices) {
+    if (choice.compare(0, text.size(), text) != 0) continue;
+    // A second match makes the text ambiguous.
+    if (!found.empty()) return std::string();
+    found = choice;
+  }
+  return found;
+}
+
 // A check with no description of its own (the type name says it all).
 CLI::Validator Check(std::function<std::string(std::string&)> check,
                      const std::string& description = "") {
@@ -57,7 +70,10 @@
   for (const std::string& choice : choices) {
     if (text == choice) return std::string();
   }
-  return "'" + text + "' is not " + Alternatives(choices);
+  // A shortened word is refused like any other, but the message suggests the full one.
+  const std::string message = "'" + text + "' is not " + Alternatives(choices);
+  const std::string meant = Completion(text, choices);
+  return meant.empty() ? message : message + " (did you mean " + meant + "?)";
 }
 
 // The callback can drop ParseInt's result because CLI11 runs the check first, so the text is known
